Two checks of how crossBarrier() waits can pass for a monitor that is wrong. The check of the 50 ms limit accepts a deadline that has long passed, so a monitor that spins instead of waiting gets through. The check that trappedAtBarrier() blocks also passes if the asking thread simply has not started within 100 ms. Both checks should fail in these cases, without becoming sensitive to a slow machine.

The first weak check is the deadline check in the clockWait replacement. It only asserts that toDuration(*until) - timeOf(clock) is at most 50ms, which is an upper bound alone. Every deadline in the past satisfies it, because the difference is then negative. A crossing that passes such deadlines never really sleeps: it spins until the barrier opens. CodeMonitor promises that a missed notification is noticed within 50 ms, and spinning keeps that promise while wasting a processor, so the upper bound cannot reveal it.

The obvious lower bound, comparing the deadline with the current time inside the replacement, would be fragile. If the thread is suspended for 80 ms between computing a 50 ms deadline and reaching the check, the remaining time is -30 ms although the monitor is right. I therefore read CLOCK_MONOTONIC before the crossing and require the deadline to lie more than 1 ms after that reading. A delay can only move the deadline further from start, so it cannot break the check. The 1 ms is a floor that tells a wait from a spin, not a second statement of the limit. The comparison assumes that the wait uses the monotonic clock, which is probably pinned down by a separate test.

Take a start reading of 1000 s. A deadline of zero gives -1000 s against the current time, which passes today, and also about -1000 s against start, which fails the new check. A deadline computed as the current time plus nothing lies perhaps a few microseconds after start; it passes today and normally fails the new check. A proper 50 ms limit gives at least 50 ms from start and passes both.

The second weak check is EXPECT_FALSE(becomesReady(question, 100ms)). std::async returns before its lambda has necessarily run, so a thread that is scheduled only after 120 ms looks exactly like one that is blocked on the mutex. Suppose trappedAtBarrier() took no mutex: the late thread would find released already true, and question would deliver true, so that answer does not expose the error either. I let the lambda set an atomic flag just before it asks, and the replacement waits for that flag with waitFor() before the 100 ms begin. In the same example the check then starts after those 120 ms, and a question that does not block is ready well within the next 100 ms. Lengthening the 100 ms instead would slow every run and still leave the start unproven.

A tiny gap remains between setting the flag and taking the mutex, but the 100 ms comfortably cover it in practice. The flag has to be declared before question, because the future's destructor joins the thread that writes it. The present comment also claims that a true answer shows the crossing let go. That is too strong, since released is set inside the replacement, before it returns. A true answer only shows that the question was answered after the opening, so I correct the comment as well.

@@ -34,12 +34,17 @@
     sut.closeBarrier();
     bool wasTrapped = false;
     clockWait.reset();
+    auto const start = timeOf(CLOCK_MONOTONIC);
     clockWait.replace(
         [&](auto*, auto*, clockid_t clock, timespec const* until)
         {
+            auto const deadline = toDuration(*until);
             // The deadline handed to the wait lies at most 50 ms after now on the same clock,
             // which bounds how long a missed notification goes unnoticed.
-            EXPECT_LE(toDuration(*until) - timeOf(clock), 50ms);
+            EXPECT_LE(deadline - timeOf(clock), 50ms);
+            // It is no deadline that has already passed, with which the crossing would spin instead
+            // of wait. Measured from before the crossing, so that a delay of this thread does no harm.
+            EXPECT_GT(deadline - start, 1ms);
             wasTrapped = sut.openBarrier();
             return ETIMEDOUT;
         });
@@ -89,6 +94,7 @@
 {
     CodeMonitor sut("sut");
     sut.closeBarrier();
+    std::atomic<bool> asking{false};
     std::atomic<bool> released{false};
     std::future<bool> question;
     clockWait.reset();
@@ -99,12 +105,16 @@
             question = std::async(std::launch::async,
                                   [&]
                                   {
+                                      asking = true;
                                       sut.trappedAtBarrier();
                                       return released.load();
                                   });
+            // A thread that has not started yet would look like a blocked one, so the 100 ms begin
+            // only when it is about to ask.
+            EXPECT_TRUE(waitFor([&] { return asking.load(); }));
             // The question must still be blocked after 100 ms while the crossing holds the mutex.
-            // released is set only after the opening, so a true answer shows that it ran after the
-            // crossing let go.
+            // released is set only after the opening, so a true answer shows that the question was
+            // not answered before it.
             EXPECT_FALSE(becomesReady(question, 100ms));
             sut.openBarrier();
             released = true;
